The total attack is documented as a wrapping 32-bit sum, but it is computed with plain signed additions, and signed overflow is undefined behaviour in C++. The sect's percentage and the gold and diamond balances have the same problem: a large enough value, for example from a save file, gives a result that depends on the compiler and its optimisation settings. Please make these calculations wrap around at the bounds of their types on every build. Results that fit today must stay the same, as must the currency bar updates and the reward messages.

The comment in Aggressivity promises a "32-bit sum (wrapping)", but the code under it adds five int32_t values with the ordinary + operator. In C++ that is a promise the language does not keep: overflow of a signed addition is undefined, and the optimiser may assume that it never happens. The product sect.grade * sect.temp on the way to the factor has the same defect, and there the comment does not even mention overflow.

The balances have the same weakness in 64 bits. Gold_UpdateMsg, GoldUpdate, Gold_Update and Diamond_Update each apply += directly to userinfo->gold or userinfo->diamond and then pass the new balance to the bar. Ordinary play is unlikely to reach the int64_t limit, but the balances are part of the record that is written as the save file, so a start may load any value. The attack sum has far less room, because each of its five terms can be a large part of the int32_t range on its own.

Two inputs show the difference. Suppose the weapon gives 2,000,000,000, the character gives 200,000,000, nothing else is in use and the sect's percentage is 0. The mathematical sum is 2,200,000,000, which is above the int32_t maximum, so the present addition is undefined. With defined wrapping the sum is -2,094,967,296; the factor is 1, this value is exactly representable as a float, and the function returns it unchanged. For an ordinary profile with attacks of 100, 20 and 30, sect.grade 10 and sect.temp 5, the sum is 150 and the factor is 1.5, so the result is 225 both before and after.

The way to get wrapping without relying on compiler flags is to do the arithmetic on the unsigned type of the same width and convert back. Unsigned arithmetic is modular by definition, and since C++20 the conversion back to the signed type is modular too. The engine already uses coroutines and requires expressions, so C++20 is available. I write the addition once as a template over signed integers, because the attack needs it in 32 bits and the balances in 64. The multiplication is needed only for the sect's percentage, so a plain int32_t function is enough.

I considered saturating instead, since the last step of Aggressivity already goes through SaturatingInt32. For the sum, that would contradict the comment, and it would make the result depend on the order of the terms once one of them is negative. For a balance, holding at the limit would silently drop part of a credit, so a later debit of the same amount would not restore the starting value. Wrapping keeps both properties, and it gives the same values as a build that already asks the compiler for wrapping signed arithmetic. Saturation would be a new game rule, and nobody is asking for one here.

The four balance operations all repeat the same step: change the field, then redraw the bar from the field. I do not want to spell the wrapping addition out four times, so ShowGold and ShowDiamond become AddGold and AddDiamond, which take the UserInfo, apply the amount and update the bar if there is one. Gold_Update then passes 1 and the others pass their amount, with an int32_t amount widened with its sign. That leaves one place per currency where the balance changes in this file, and a later operation cannot easily miss the rule or the redraw.

What callers see has to stay put. The balance is still written before the bar is told, and the reward message still follows the bar and still appears only for a positive amount, so a purchase that passes a negative price stays silent. A missing bar is still tolerated. In the attack, an empty slot still counts as 0, and because wrapping addition is associative and commutative, starting from the character's attack and adding the items afterwards gives the same sum.

Two limits are worth stating. The individual GetAggressivity functions do their own arithmetic before this function sees their values, and the experience operations leave theirs to AddEp; whether those overflow cleanly still has to be checked separately. The final conversion also keeps its behaviour: a float product beyond the int32_t range is still held at the bound, so wrapping applies to the integer steps only.

A test should pin the limits as well as the ordinary values. With gold at 9,223,372,036,854,775,807, one Gold_Update should give -9,223,372,036,854,775,808, and GoldUpdate(-1) should then restore the maximum. For the attack, the 2,200,000,000 case covers the sum, and a sect with grade and temp both 50,000 covers the product, which wraps from 2,500,000,000 to -1,794,967,296. A run under the undefined behaviour sanitizer would be a useful companion, since it reports exactly the signed overflows that this change removes.

@@ -1,6 +1,12 @@
 // The profile's currency and experience: gold and diamond rewards and prices, the idle income
 // tick, experience for the character and the spirit in use, and the player's total attack.
+// The balances, the attack sum and the sect's percentage wrap around at the bounds of their type.
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Mathf.h"
 #include "game/config/UserConfig.h"
@@ -14,12 +20,29 @@
     if (PoolManager* pool = PoolManager::Instance()) pool->OutMsg(std::move(text));
 }
 
-void ShowGold(int64_t gold) {
-    if (UpPanel* bar = UpPanel::Instance()) bar->Update_Gold(gold);
+// The sum, wrapped around at the bounds of T. Signed overflow is undefined, so the addition runs
+// on the unsigned type of the same width; the conversion back is modular.
+template <std::signed_integral T>
+T WrappingAdd(T a, T b) {
+    using Bits = std::make_unsigned_t<T>;
+    return static_cast<T>(static_cast<Bits>(a) + static_cast<Bits>(b));
 }
 
-void ShowDiamond(int64_t diamond) {
-    if (UpPanel* bar = UpPanel::Instance()) bar->Update_Diamond(diamond);
+// The product, wrapped around at the bounds of int32_t in the same way.
+int32_t WrappingMultiply(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Each changes the balance by `amount` (negative for a price), then redraws the currency bar,
+// when the scene has one.
+void AddGold(UserInfo& info, int64_t amount) {
+    info.gold = WrappingAdd(info.gold, amount);
+    if (UpPanel* bar = UpPanel::Instance()) bar->Update_Gold(info.gold);
+}
+
+void AddDiamond(UserInfo& info, int64_t amount) {
+    info.diamond = WrappingAdd(info.diamond, amount);
+    if (UpPanel* bar = UpPanel::Instance()) bar->Update_Diamond(info.diamond);
 }
 
 // The attack an item in use adds, or 0 when none is in use.
@@ -31,24 +54,20 @@
 }  // namespace
 
 void UserConfig::Gold_UpdateMsg(int32_t amount) {
-    userinfo->gold += amount;
-    ShowGold(userinfo->gold);
+    AddGold(*userinfo, amount);
     if (amount > 0) ShowMessage("金币+" + std::to_string(amount));
 }
 
 void UserConfig::GoldUpdate(int64_t amount) {
-    userinfo->gold += amount;
-    ShowGold(userinfo->gold);
+    AddGold(*userinfo, amount);
 }
 
 void UserConfig::Gold_Update() {
-    userinfo->gold += 1;
-    ShowGold(userinfo->gold);
+    AddGold(*userinfo, 1);
 }
 
 void UserConfig::Diamond_Update(int32_t amount) {
-    userinfo->diamond += amount;
-    ShowDiamond(userinfo->diamond);
+    AddDiamond(*userinfo, amount);
     if (amount > 0) ShowMessage("钻石+" + std::to_string(amount));
 }
 
@@ -67,11 +86,14 @@
 }
 
 int32_t UserConfig::Aggressivity() const {
-    // 32-bit sum (wrapping), then the sect's percentage as a single-precision factor.
-    const int32_t sum = AttackOf(userinfo->equipmentconfig) + AttackOf(userinfo->skillconfig) +
-                        AttackOf(userinfo->magicconfig) + AttackOf(userinfo->spiritconfig) +
-                        userinfo->roleconfig->GetAggressivity();
+    // 32-bit sum and percentage (both wrapping), then the percentage as a single-precision factor.
+    int32_t sum = userinfo->roleconfig->GetAggressivity();
+    for (const int32_t attack : {AttackOf(userinfo->equipmentconfig), AttackOf(userinfo->skillconfig),
+                                 AttackOf(userinfo->magicconfig), AttackOf(userinfo->spiritconfig)}) {
+        sum = WrappingAdd(sum, attack);
+    }
     const SectConfig& sect = *userinfo->sectconfig;
-    const float factor = static_cast<float>(sect.grade * sect.temp) / 100.0f + 1.0f;
+    const int32_t percent = WrappingMultiply(sect.grade, sect.temp);
+    const float factor = static_cast<float>(percent) / 100.0f + 1.0f;
     return engine::Mathf::SaturatingInt32(factor * static_cast<float>(sum));
 }
